When the fake encoder's log is malformed or too short, these tests fail badly: an unfinished last line makes reading the log loop endlessly, and missing option lines stop a command-line test without naming the case. Such problems should give prompt, readable failures.

`Options` splits the log at newlines and continues from `end + 1`. When the last line has no newline, `find` returns `std::string::npos`, and `npos + 1` wraps to 0, so the loop starts again at the beginning of the log. With the log "set 1 7 - 300 0" and no newline, the present loop pushes "7 - 300 0" again and again and never ends. The recording library probably ends each line properly today, but a slip there would show up as a hung test with growing memory instead of a failure.

I want that case reported where it is detected. `ADD_FAILURE` fits because `Options` returns a vector, and the fatal `ASSERT_` macros only work in functions returning void. After reporting the unfinished text, the loop breaks. For the same log, the helper then records a failure quoting "set 1 7 - 300 0" and returns an empty vector. Silently accepting the tail as a complete line would also end the loop, but it could hide a truncated value such as 30 for 300.

The compression test has a related weakness: `Options().at(2)` throws `std::out_of_range` when fewer than three lines arrive. If code 4 produced just the two dpi lines, the exception would end the test before the "code 4" text is ever attached. Keeping the lines in a local and asserting a size of at least 3 gives a normal failure that names the code and prints the lines that did arrive. The depth test already guards its size with 5, but that assertion does not say which format and depth it was checking, so it needs the same context.

A well-formed log takes the same path as before, and the expected option values stay as they are. The size check must come before the index, since `lines[2]` is unchecked. It has to be fatal for the same reason, which is fine in a test body. I see no need for a separate test of the unfinished line, because it would require a stand-in that deliberately writes a broken log.

@@ -49,6 +49,12 @@
         // for a null text.
         for (std::size_t start = 0; start < log.size();) {
             const std::size_t end = log.find('\n', start);
+            if (end == std::string::npos) {
+                // npos + 1 wraps to 0, so going on would read the log from its start again without
+                // end.
+                ADD_FAILURE() << "the log ends in an unfinished line: " << log.substr(start);
+                break;
+            }
             std::string line = log.substr(start, end - start);
             start = end + 1;
             // rfind at position 0 is a prefix test; cutting six characters turns "set 1 7 - 300 0"
@@ -165,8 +171,10 @@
         CommandLineImageOptions o;
         o.tiffCompression = code;
         ApplyEncoderOptions(api(), 1, o);
+        const Lines lines = Options();
         // Index 2 is the compression line, after the two dpi lines.
-        EXPECT_EQ(Options().at(2), "10 - " + std::to_string(expected[code]) + " 0") << "code " << code;
+        ASSERT_GE(lines.size(), 3u) << "code " << code << " sent " << testing::PrintToString(lines);
+        EXPECT_EQ(lines[2], "10 - " + std::to_string(expected[code]) + " 0") << "code " << code;
     }
 }
 
@@ -196,7 +204,8 @@
         o.colorDepth = c.depth;
         ApplyEncoderOptions(api(), 1, o);
         Lines lines = Options();
-        ASSERT_GE(lines.size(), 5u);
+        ASSERT_GE(lines.size(), 5u) << "format " << c.format << " -b " << c.depth << " sent "
+                                    << testing::PrintToString(lines);
         // The first five lines are dpi x, dpi y, compression, format and quality; the rest are
         // depth. For example, JPEG with -b 8 sends and stores 24.
         EXPECT_EQ(Lines(lines.begin() + 5, lines.end()), c.sent) << "format " << c.format << " -b " << c.depth;
